When a sound or the current music is registered again under its name, for example because its assets are loaded a second time, the new version ignores the state of the old one. The current music falls silent, and choosing it again by name does nothing, because it already counts as current. A sound that was muted comes back unmuted.

Replacing the current music should carry on with the new recording: playing from its beginning, paused or stopped, and muted, as the old one was. A replaced sound should stay muted if the old one was. The volume passed at registration should still apply.

Both registration functions wrap the given sound in a fresh ExtSound and assign it to the map entry for its name. That assignment is all a replacement gets today. The earlier ExtSound is released, its destructor stops its playback unless someone else holds it, and the new object begins stopped and unmuted. For a first registration this is right. For a second one under the same name, whatever the earlier object was doing is lost.

For music the loss is worse, because music_ holds a name and not an object. After the replacement, music_ still names the current music, but the entry behind that name is now a stopped ExtSound. setMusic() then returns early because name == music_, so the obvious way to start the new recording does nothing. The sound loader calls addMusic() and then setMusic() for one particular name, so loading that music again while it is current ends in silence.

Take music called "Music", current, playing and unmuted, and register a new recording under that name with volume 0.5. With the present lines, the new entry has volume 0.5 and looping set, but playing() is false, and setMusic("Music") leaves it so. With the new lines, addMusic() finds the earlier ExtSound, stops it and starts the new one, so playing() is true at volume 0.5. The later setMusic("Music") still returns early, which is now correct and also keeps the music from being started twice.

I could instead relax the early return in setMusic() so that it starts a current music that is not playing. That would change what a repeated setMusic() means for music somebody has stopped or paused on purpose, and a caller that only uses addMusic() would still get silence. The moment of replacement is where both the old and the new object are at hand, so the handover belongs there.

The handover reads paused(), playing() and mute() before it calls stop(), because stop() ends the playback those flags describe. It stops the earlier object explicitly and does not rely on the destructor: if another part of the program still holds that ExtSound, the old and the new recording would otherwise play together. Stopping first also means the two never overlap.

The new recording starts from its beginning. ExtSound offers position() but no way to set it, and a position in one recording has no reliable meaning in another. A paused music is replaced by one that has been started and paused at once, so code that checks paused() before resuming still gets the answer it expects. A music that was stopped stays stopped, because a replacement should not bring back something that was ended deliberately.

Mute is carried over from the earlier object and not worked out from musicOn_. set_music_on() applies the switch to the current music by calling setMute(!on), so the object's own mute already reflects it, and it also reflects a temporary mute that musicOn_ knows nothing about. Only a mute is passed on; an unmuted predecessor triggers no setMute(false) call on the new object. The comment in set_music_on() says that music chosen later takes the switch into account in setMusic(), so it needs to mention a replacement as a second way in.

Sounds get the mute but not the playback. If "Click" is muted and is registered again with volume 0.8, the present lines leave mute() false on the new object, so a temporary mute no longer covers it. With the new lines mute() is true, and since ExtSound remembers its volume while muted, unmuting should bring back 0.8. I do not restart a sound that was playing: sounds are started by individual play calls with settings for that one playback, and repeating such a call is the caller's decision.

Music that is not current keeps today's behaviour when it is replaced. It is waiting to be chosen, so there is no playback to hand over, and giving it an old mute could leave it silent when it is chosen later. The explicit volume, the -1 case and the looping flag in addMusic() are untouched, and so is the false result for a missing sound. The name under which each entry is stored also stays sound->name().

Tests should register a playing current music again and check that the new entry is playing, that the old object, held by the test, is not, and that the volume is the one passed in. Further cases are a muted, a paused and a stopped current music, and replaced music that is not current, which must not start. For sounds, one case should replace a muted sound and expect it to be muted, and another should replace an unmuted one and expect it to be audible.

@@ -10,6 +10,27 @@
 
 namespace game_engine::sound {
 
+namespace {
+
+// Ends the playback of `earlier` and lets `next` go on in its place: playing, paused or stopped,
+// and muted if `earlier` was. The volume and looping of `next` stay as they are. It begins at its
+// own start, since a position in one recording means nothing in another.
+void takeOverPlayback(ExtSound& earlier, ExtSound& next) {
+  // Read before stop(), which ends the playback they describe.
+  const bool paused = earlier.paused();
+  const bool started = paused || earlier.playing();
+  const bool muted = earlier.mute();
+  // Stopped explicitly, since an ExtSound still held elsewhere would otherwise play along with
+  // the new one.
+  earlier.stop();
+  if (started) next.play();
+  if (muted) next.setMute(true);
+  // Started and paused at once, so that callers who look at paused() can still resume it.
+  if (paused) next.pause();
+}
+
+}  // namespace
+
 SoundManager& SoundManager::singleton() {
   static const std::shared_ptr<SoundManager> instance = create<SoundManager>();
   return *instance;
@@ -20,6 +41,11 @@
   if (!sound) return false;
   auto wrapped = std::make_shared<ExtSound>(sound);
   wrapped->setVolume(volume);
+  // A mute outlasts the replacement, or a sound loaded again during a temporary mute would be
+  // heard. Playback is not taken over: each one belongs to the call that started it.
+  if (const auto earlier = getSound(sound->name()); earlier && earlier->mute()) {
+    wrapped->setMute(true);
+  }
   // Replacing an entry releases the earlier ExtSound, whose destructor stops its playback unless
   // someone else still holds it.
   sounds_[sound->name()] = std::move(wrapped);
@@ -32,7 +58,12 @@
   auto wrapped = std::make_shared<ExtSound>(sound);
   if (volume != -1) wrapped->setVolume(volume);
   wrapped->setLoop(true);
-  musics_[sound->name()] = std::move(wrapped);
+  const std::string& name = sound->name();
+  // Only the current music hands over its playback; any other waits to be chosen by setMusic().
+  // Looked up before the entry is replaced, because currentMusic() finds the new one afterwards.
+  const auto earlier = name == music_ ? currentMusic() : nullptr;
+  musics_[name] = wrapped;
+  if (earlier) takeOverPlayback(*earlier, *wrapped);
   return true;
 }
 
@@ -50,6 +81,8 @@
 
 void SoundManager::setMusic(const std::string& name) {
   const auto next = getMusic(name);
+  // The current music needs no start here even if it was registered again in the meantime:
+  // addMusic() has already let the new recording take over from the earlier one.
   if (!next || name == music_) return;
   // Has to run while music_ still names the old music, because currentMusic() looks it up by that
   // name.
@@ -61,7 +94,7 @@
 
 void SoundManager::set_music_on(bool on) {
   // Only the current music is touched; music chosen later takes the switch into account in
-  // setMusic().
+  // setMusic(), and a new recording of the current music takes over its mute in addMusic().
   if (const auto current = currentMusic()) current->setMute(!on);
   musicOn_ = on;
 }
